The deferral check can hang or read past the touch links when a touch list is circular or holds an out-of-range link, which is the damage it should report. It should always return a message for such lists. It should also report a circle only when a single list really loops.

`check_touch_lists` already has a guard against circular lists, but `check_deferrals` only gets there after its loop over `by_id` has passed every live deferral. The checks in that loop probably walk the same lists through `for_each_touch`, because they have to confirm each term's entry. `for_each_touch` follows `next` until `NONE` with no bound, so a circular list on a qubit that a live deferral touches most likely hangs the checker before the guard runs. The range of a link has no test in `check_touch_lists` either: the loop body reads `d.touch_links[link].id` straight after counting the entry.

I want the lists proved safe to walk before anything else walks them. A separate pass right after `check_tables` does this, and `for_each_touch` can then be used as it is. Running the whole of `check_touch_lists` first is the obvious alternative, but it needs the `terms` total that the loop gathers. It would also put its messages ahead of the more specific ones that name a deferral. A bounded walk inside the per-deferral check would protect only that one caller.

Take two touch links where entry 0 has `next` equal to 0 and is the head of a live term's qubit. Today the walk through `for_each_touch` never ends. With the new pass, the third step exceeds 2 and the result is "a touch list runs in a circle". Now take four touch links and a head of 9. Today `++touches` gives 1, which is not above 4, and `touch_links[9]` is read out of bounds. The new pass returns "a touch list names a link out of range" before reading it.

The new pass counts steps per list, so the limit is exceeded only by a real loop. The old guard counted across all qubits, so an entry shared by two lists could be called a circle. Such an entry now falls through to the remaining comparisons in `check_touch_lists`, so its message can differ. Tests should pin down a self-linked entry under a live term, an out-of-range head and an out-of-range `next`, and a healthy state that still returns "".

@@ -17,6 +17,19 @@
     if (d.control_of.empty() && (d.live != 0 || !d.touch_head.empty())) return "deferrals without tables";
     if (std::find_if(d.marks.begin(), d.marks.end(), [](Deferrals::Marks m) { return m != 0; }) != d.marks.end()) {
         return "a settling left a mark";
+    }
+    return "";
+}
+
+// Every touch list stays within the links and ends, so that the checks below can walk it.
+std::string check_lists_end(const Deferrals& d) {
+    for (const std::uint32_t head : d.touch_head) {
+        std::size_t steps = 0;
+        for (std::uint32_t link = head; link != Deferrals::NONE; link = d.touch_links[link].next) {
+            if (link >= d.touch_links.size()) return "a touch list names a link out of range";
+            // More steps than there are links: some link was met twice.
+            if (++steps > d.touch_links.size()) return "a touch list runs in a circle";
+        }
     }
     return "";
 }
@@ -77,7 +90,7 @@
     std::size_t touches = 0;
     for (std::uint32_t q = 0; q < d.touch_head.size(); ++q) {
         for (std::uint32_t link = d.touch_head[q]; link != Deferrals::NONE; link = d.touch_links[link].next) {
-            if (++touches > d.touch_links.size()) return "a touch list runs in a circle";
+            ++touches;  // the walk ends: check_lists_end
             const std::uint32_t id = d.touch_links[link].id;
             const DeferredTerm* term = id < d.by_id.size() ? term_on(d.by_id[id], q) : nullptr;
             if (term == nullptr || d.by_id[id].control == Deferral::NO_CONTROL || term->link != link) {
@@ -95,6 +108,7 @@
 std::string check_deferrals(const State& state) {
     const Deferrals& d = state.deferrals;
     std::string broken = check_tables(state);
+    if (broken.empty()) broken = check_lists_end(d);
     std::size_t live = 0, terms = 0;
     for (std::uint32_t id = 0; broken.empty() && id < d.by_id.size(); ++id) {
         if (d.by_id[id].control == Deferral::NO_CONTROL) continue;
